Adding a root certificate always launches the keychain tool with administrator rights, even when that certificate is already in the System keychain and trusted as asked in the admin trust settings. The user can then be asked for an administrator password for nothing, and a refusal turns a finished setup into an error. AddCert should return successfully without launching the tool in that case, and log at info level that there was nothing to add. Trust settings that carry further constraints, such as a single policy, must not count as already done; the tool still runs for them.

AddCert currently builds its argument list and goes straight to Authorization::RunWithAdminRights. The keychain and the admin trust settings are examined only afterwards, to confirm what the tool did. The administrator authorization is made on first use, which is when macOS asks the user, so for a certificate that is already trusted the dialog may appear although nothing needs to change. If the user refuses, AddCert throws operation_not_permitted, even though the state that the caller wants already exists.

The two questions to ask beforehand are the ones AddCert already asks afterwards: does the keychain hold this certificate, and does the admin domain trust it with the right result. I therefore reuse KeychainHolds and TrustedAs ahead of the tool and return when both say yes. Remembering earlier successful calls would be weaker, because it would miss certificates trusted in a previous run and settings that changed in the meantime. Reading the real state covers both.

TrustedAs cannot be reused quite as it stands. It looks only at the result in each usage-constraints dictionary, so settings that give trustRoot for one policy pass just like settings without constraints. After the tool has run, that is today's accepted check and I leave it alone. Before the tool runs, the same answer would make AddCert skip work: its arguments name no policy, so a launch probably replaces a narrow setting with a general one, and that must keep happening. I add a TrustScope argument, where kAny keeps the present meaning and kUnlimited also requires that a dictionary has no key besides the result. Counting keys avoids a list of constraint names, and an unfamiliar key only leads to a tool run, which is what happens now.

Take a self-signed certificate that is in the keychain and has an empty settings array. With the present lines the tool is launched with -r trustRoot. With the new ones, wanted is kSecTrustSettingsResultTrustRoot, which is 1, and an empty array counts for trustRoot, so AddCert logs one info line and returns. Now let the settings be one dictionary with result 1 and a policy. CFDictionaryGetCount gives 2 while resultKeys is 1, so the kUnlimited check returns false and the tool runs as before. A dictionary without any key gives 0 against 0 and passes, because a missing result means trustRoot.

The order of the two checks matters. A record can have a null handle when its certificate was unreadable, and KeychainHolds answers false for that, so TrustedAs is not reached with a null reference before the tool. KeychainHolds also answers false when the query fails, and that is harmless here: a false answer means only that AddCert takes its usual route. The early check may open the keychain sooner than before, but the later check runs a fresh query, so it should still see what the tool has written.

The word for -r, the early check and the final check must all describe the same kind of trust. I compute selfSigned, wanted and the certificate reference once at the top of AddCert and use them in each place, so they cannot drift apart. The final check passes kAny, and its error text and exception are the same as today.

Callers notice two things: a successful return where a refused request used to throw, and the info line. The line is worth having because the backend interface says the implementation logs the outcome, and without it a skipped run would leave no trace from AddCert. The declaration's comment starts with running the tool, which then describes only the case where something has to be added; the exceptions it promises still mean what it says.

A test should pin down that a certificate that is present and trusted without constraints causes no authorization request, even when the scripted answer would be a refusal. It should also show that the tool is launched when the certificate is missing from the keychain, when the admin result differs, and when a matching result comes with a further key. An issued certificate with result 2 should be skipped as well, while one whose settings array is empty should not.

@@ -3,8 +3,9 @@
  * shared state: OpenSystemCertsStore fills it and EnumCerts searches it without opening it, so
  * that call has to succeed first, while KeychainHolds opens it on demand for AddCert. Reading goes
  * through one query, whose results become DER bytes for new records or for comparison. Writing is
- * left to the security tool; AddCert then reads back the keychain and the admin trust settings and
- * throws std::system_error if either check fails.
+ * left to the security tool, which AddCert runs unless the certificate is already in the keychain
+ * and trusted as asked without limits. After a run it reads back the keychain and the admin trust
+ * settings and throws std::system_error if either check fails.
  */
 #include "platform/macos/system_manager_macos.h"
 
@@ -73,13 +74,17 @@
     return std::vector<unsigned char>(bytes, bytes + CFDataGetLength(data));
 }
 
+enum class TrustScope { kAny, kUnlimited };
+
 // Whether the admin trust domain holds exactly the asked result for the certificate: every
 // usage-constraints dictionary gives it (a dictionary without a result means trustRoot), and
-// an empty array, "always trust as a root", counts for trustRoot only.
-bool TrustedAs(SecCertificateRef certificate, SecTrustSettingsResult wanted, OSStatus& status) {
+// an empty array, "always trust as a root", counts for trustRoot only. kUnlimited also asks that
+// no dictionary has a key besides the result, as such a key can narrow the trust to one policy.
+bool TrustedAs(SecCertificateRef certificate, SecTrustSettingsResult wanted, TrustScope scope,
+               OSStatus& status) {
     CFArrayRef copied = nullptr;
     // status goes back for the caller's log. It can be errSecSuccess although the function returns
-    // false, namely when settings exist but hold another result.
+    // false, namely when settings exist but hold another result or are limited.
     status = SecTrustSettingsCopyTrustSettings(certificate, kSecTrustSettingsDomainAdmin, &copied);
     const QCFType<CFArrayRef> settings(copied);
     if (status != errSecSuccess || !settings) {
@@ -96,8 +101,12 @@
         if (entry == nullptr || CFGetTypeID(entry) != CFDictionaryGetTypeID()) {
             return false;
         }
-        const void* number =
-            CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), kSecTrustSettingsResult);
+        const auto constraints = static_cast<CFDictionaryRef>(entry);
+        const void* number = CFDictionaryGetValue(constraints, kSecTrustSettingsResult);
+        const CFIndex resultKeys = number != nullptr ? 1 : 0;
+        if (scope == TrustScope::kUnlimited && CFDictionaryGetCount(constraints) != resultKeys) {
+            return false;
+        }
         SInt32 result = kSecTrustSettingsResultTrustRoot;
         if (number != nullptr &&
             (CFGetTypeID(number) != CFNumberGetTypeID() ||
@@ -228,15 +237,28 @@
 }
 
 // Needs a record with both a file path and a handle for the same certificate: the tool reads the
-// file, while the checks afterwards use the handle. A throw from those checks does not undo what
-// the tool has written.
+// file, while the checks use the handle. A certificate that is already trusted as asked is left
+// alone, without a request for administrator rights. A throw from the checks after the tool does
+// not undo what the tool has written.
 void SystemManager::AddCert(const Crypto::Cert& cert) {
+    const bool selfSigned = cert.IsSelfSigned();
+    const SecTrustSettingsResult wanted =
+        selfSigned ? kSecTrustSettingsResultTrustRoot : kSecTrustSettingsResultTrustAsRoot;
+    const auto certificate = static_cast<SecCertificateRef>(const_cast<void*>(cert.Handle()));
+    OSStatus status = errSecSuccess;
+    // KeychainHolds goes first: it gives false for a null handle, which TrustedAs must not get.
+    if (KeychainHolds(cert) && TrustedAs(certificate, wanted, TrustScope::kUnlimited, status)) {
+        Core::Logger::Log(std::string(kAddPrefix) + "nothing to add, certificate already trusted as " +
+                              (selfSigned ? kTrustRoot : kTrustAsRoot) + ": " + cert.FilePath(),
+                          Core::Logger::Level::kInfo, true);
+        return;
+    }
     // -d selects the admin trust domain, the one TrustedAs reads. trustRoot applies to self-signed
     // certificates only, so one issued by another certificate gets trustAsRoot.
     const std::vector<std::string> arguments{"add-trusted-cert",
                                              "-d",
                                              "-r",
-                                             cert.IsSelfSigned() ? kTrustRoot : kTrustAsRoot,
+                                             selfSigned ? kTrustRoot : kTrustAsRoot,
                                              "-k",
                                              MappedKeychainPath(),
                                              cert.FilePath()};
@@ -254,14 +276,9 @@
     }
     // The tool adds the certificate before it sets the trust, which the user may refuse: an
     // untrusted certificate in the keychain is no trusted root.
-    const bool selfSigned = cert.IsSelfSigned();
-    OSStatus status = errSecSuccess;
     // Has to ask for the result passed with -r, or a correctly trusted certificate would be
     // reported as untrusted.
-    if (!TrustedAs(
-            static_cast<SecCertificateRef>(const_cast<void*>(cert.Handle())),
-            selfSigned ? kSecTrustSettingsResultTrustRoot : kSecTrustSettingsResultTrustAsRoot,
-            status)) {
+    if (!TrustedAs(certificate, wanted, TrustScope::kAny, status)) {
         LogError(std::string(kAddPrefix) + "certificate not trusted as " +
                  (selfSigned ? kTrustRoot : kTrustAsRoot) +
                  " in the admin trust settings (status " + std::to_string(status) +
